The test of the around-trigger window follows the stop trigger only while it waits, so nothing checks what the window shows once that trigger is armed and then fires. The row texts also lack cases where an exceeding stop follows a start that dropped below. Please cover both, so that a wrong or stale text at the end of a measurement is caught.

The window test gives the stop row the value 2.0 against the threshold 1.0, checks that its direction still reads "_ drop below" and its checkpoint "1.500000", and then goes straight to show and close. The stop row is therefore only ever seen waiting. If UpdateValues failed to write the fired text into the stop label, or kept putting the stop value into the first field after arming, this test would still pass, although those are the things an operator looks at when a measurement ends.

The table has a related gap. Its last case reaches the stop by dropping while the start row reads "_ drop below", so both rows end as "BINGO: dropped below !". A ComposeRow that wrongly built the start text from the stop's direction would pass that case. The window test does pair a start that exceeded with a dropping stop, but the opposite pair, a start that dropped with an exceeding stop, deserves a case of its own.

I extend both tests because they catch different mistakes. ComposeRow returns texts and needs no window, so the mixed directions belong in the table. Whether the texts land in the right controls, and whether a later update respects what an earlier one left there, shows only on the dialog. I continue the existing sequence instead of opening a second dialog, because the start row is already marked as fired at that point, and a further stop update must leave that text alone. A reference to the stop row, like the one named start, keeps the checks short.

With an exceeding stop at 5.5 against 5.0 and a start row reading "_ drop below", the stop text must be "BINGO: exceeded !", the start text "BINGO: dropped below !", and the checkpoint 5.0 - 0.25, that is "4.750000". At 4.5 the same stop still waits with "^ exceed", and a start already reading "BINGO: dropped below !" keeps that text. In the window, the last stop value today is 2.0 and the label ends at "_ drop below". With the longer sequence, 1.25 with the armed flag set still waits but appears as "1.250" in the second field, and 0.5 turns the label into "BINGO: dropped below !" with "0.500" beside it.

The step at 1.25 matters because it separates arming from firing: the direction field becomes enabled while its text stays the same. I also check the threshold, the hysteresis and the sign and comparison labels of the stop row, since each has its own control that could be wired to the wrong text. The values 5.5 and 0.5 lie strictly past their thresholds, which complements the exact hits that the comment below the table describes. I add no start update past its own threshold, because the expected text for that situation would first have to be checked in ComposeRow. The closing part of the window test needs no change, since it depends only on the close notice.

@@ -48,6 +48,13 @@
          6, "BINGO: exceeded !", "<=", ">=", "BINGO: exceeded !", "4.000000", "Sensor 6", "BINGO: exceeded !"},
         {"stop reached by dropping; start had dropped", ETriggerKind::Stop, ETriggerDirection::DropBelow, -1.0, '>',
          '+', -1.0, 0.125, false, 1, "_ drop below", ">=", "<=", "BINGO: dropped below !", "-0.875000", "Sensor 1",
+         "BINGO: dropped below !"},
+        // The start row's fired text follows its own direction, not that of the stop trigger.
+        {"stop passed by exceeding; start had dropped", ETriggerKind::Stop, ETriggerDirection::Exceed, 5.5, '<', '-',
+         5.0, 0.25, true, 4, "_ drop below", "<=", ">=", "BINGO: exceeded !", "4.750000", "Sensor 4",
+         "BINGO: dropped below !"},
+        {"stop not reached; start already fired by dropping", ETriggerKind::Stop, ETriggerDirection::Exceed, 4.5,
+         '<', '-', 5.0, 0.25, true, 3, "BINGO: dropped below !", "<=", ">=", "^ exceed", "4.750000", "Sensor 3",
          "BINGO: dropped below !"},
     };
     // The checkpoint is the threshold moved by the hysteresis in the direction of cSign: 10.0 -
@@ -121,8 +128,29 @@
     // The value 2.0 is still above the stop threshold 1.0, so the stop row keeps its waiting text
     // while the start row already reads as fired.
     EXPECT_EQ(start.pDirection->text(), "BINGO: exceeded !");
-    EXPECT_EQ(pDialog->Row(ETriggerKind::Stop).pDirection->text(), "_ drop below");
-    EXPECT_EQ(pDialog->Row(ETriggerKind::Stop).pCheckpoint->text(), "1.500000");
+    const auto& stop = pDialog->Row(ETriggerKind::Stop);
+    EXPECT_EQ(stop.pDirection->text(), "_ drop below");
+    EXPECT_FALSE(stop.pDirection->isEnabled());
+    EXPECT_EQ(stop.pCheckpoint->text(), "1.500000");
+    EXPECT_EQ(stop.pGiven->text(), "1.000");
+    EXPECT_EQ(stop.pHysteresis->text(), "0.500");
+    EXPECT_EQ(stop.pHysteresisSign->text(), "+");
+    EXPECT_EQ(stop.pArmCompare->text(), ">=");
+    EXPECT_EQ(stop.pFireCompare->text(), "<=");
+    EXPECT_EQ(stop.pActualBeforeArming->text(), "2.000");
+
+    // Armed but not fired: 1.25 is still above 1.0, so only the fields change, not the text.
+    pDialog->UpdateValues(ETriggerKind::Stop, ETriggerDirection::DropBelow, 1.25, '>', '+', 1.0, 0.5, true, 1);
+    EXPECT_EQ(stop.pDirection->text(), "_ drop below");
+    EXPECT_TRUE(stop.pDirection->isEnabled());
+    EXPECT_EQ(stop.pActualArmed->text(), "1.250");
+    EXPECT_FALSE(stop.pActualBeforeArming->isEnabled());
+
+    // Fired: the stop row gets its own text, and the start row keeps the one it has.
+    pDialog->UpdateValues(ETriggerKind::Stop, ETriggerDirection::DropBelow, 0.5, '>', '+', 1.0, 0.5, true, 1);
+    EXPECT_EQ(stop.pDirection->text(), "BINGO: dropped below !");
+    EXPECT_EQ(stop.pActualArmed->text(), "0.500");
+    EXPECT_EQ(start.pDirection->text(), "BINGO: exceeded !");
 
     pDialog->show();
     pDialog->close();
